When `WriteWholeFile` writes into the existing file itself, because the file is another user's or the folder refuses a new one, a save that fails partway leaves damage behind. The start of the file holds the new bytes, the rest holds old ones, and the file may have grown. A shared score table is then lost, although the caller only learns that the save failed.

If such a save fails before the new contents are whole on the disk, a file that we can read should get its old contents and length back. Files that we may write but not read must still be saved as today, and the reported status must stay that of the failure.

`WriteInPlace` is the path for a file that cannot be replaced through a rename. `WriteWholeFile` takes it when `old.st_uid` differs from `geteuid()`, and also when `ReplaceThroughNewFile` sets `refused`. It opens the file `O_WRONLY`, checks that it is a regular file, calls `Write`, and cuts the file with `ftruncate` if it was longer than the data. `FlushAndClose` then flushes it.

The weakness is what happens when one of those steps fails. `Write` loops over the `write` system call and returns `StatusOfErrno(errno)` as soon as a call fails, but earlier passes of the loop may already have stored bytes. `WriteInPlace` passes that status on and closes the file. The old bytes under the stored part are gone, because nothing has kept a copy of them.

Take an old file of 6000 bytes and 10000 bytes of new data on a full file system with 4096-byte blocks. The file already owns two blocks, so the first `write` can store 8192 bytes and the next one fails with `ENOSPC`. Today the function reports the failure and leaves a file of 8192 bytes, which is neither the old table nor the new one.

A smaller case shows the same fault without a full disk. Let the old contents be {1, 2, 3, 4, 5} and the new contents {7}. `Write` succeeds, and if `ftruncate` then fails, the file is left as {7, 2, 3, 4, 5} while the caller receives an error. The score-saving code gets its result from `WriteWholeFile`, so it knows that the save failed but not that the previous table is damaged.

The remedy is to keep the bytes that the write is about to cover and put them back if the save fails. I prefer this to reserving space beforehand, because a reservation helps only against a full disk and does nothing for a failed flush or a failed cut. A second file beside the first is no answer either: this path also serves folders that refuse a new file.

I do not want to copy the whole old file into memory, since its length has no relation to the size of the data. Only the first `min(oldSize, data.size())` bytes are ever overwritten. If the file is longer than the data, its tail stays untouched until `ftruncate`, so a copy bounded by the size of the new data is enough as long as the cut comes last.

That makes the order of the steps important. The new bytes go in first and are flushed with `fsync`, and only then is a longer file cut. If the write, that flush or the cut fails, the old tail is still there and the covered bytes can be restored. Once the cut has succeeded the new contents are already whole on the disk, so nothing needs to be undone. `FlushAndClose` then flushes the shorter length as well, at the price of a second `fsync` on this path.

Putting back starts with `ftruncate` to the old size, which drops any growth and gives its blocks back. After that the covered bytes are written from the start of the file and flushed. In the first example the 8192-byte file becomes 6000 bytes long again with its old contents. In the second, `covered` holds {1}, and writing it back gives {1, 2, 3, 4, 5}. These steps are a best effort on a disk that has just failed, so their own results are ignored and the first failure remains the status that the caller gets.

Both the new contents and the restored bytes must go to offset 0, while reading the copy moves the file offset. I therefore switch the loop from `write` to `pwrite` with an explicit offset. For the new file that the rename path writes, this makes no difference, because a freshly created file is at offset 0 anyway. The retry on `EINTR` stays as it is.

The injected fault has to stay outside that loop. `Write` asks `InjectedFault(DiskStep::Write)` before it stores anything, and restoring old bytes must not ask the host a second time. I split the loop into its own function and leave `Write` as the fault check followed by the loop. The in-place path asks for the fault once, before it reads or writes anything, so an injected failure returns the same status as today and leaves the file untouched.

Reading the old bytes needs a descriptor that is open for reading, so the file is now opened `O_RDWR`. A file whose permissions let us write but not read is saved successfully today, and that must continue. If the first open fails with `EACCES`, I retry with `O_WRONLY`. A file that refuses both still ends in the same status from `StatusOfErrno(errno)`, because the second attempt is exactly today's open.

With a write-only descriptor the read fails, and the code goes on without a copy. I do the same when a readable file gives an error or ends early while the copy is being made. Refusing to save in those cases would turn saves that work now into failures. The consequence is that such a file is not restored after a failed write, which is why the promise covers only files whose old contents can be read.

For the read itself I use `ReadFile` from `pc/disk.h` in a loop that stops on any status other than `Ok` or on zero bytes. That is correct whether one call fills the buffer or returns less than was asked for. An empty old file gives an empty copy, for which the loop never runs, and a failed save then simply cuts the file back to length 0. A process that dies between the write and the flush is a different matter: the restore code does not run then, and the data still goes out in as few writes as the system allows.

A test should force the in-place path, either with a file of another user or with a folder that refuses new files, and make the write fail partway. A child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 8 can do this: with an old file of 4 bytes and 12 bytes of data, 8 bytes are stored and the next call fails with `EFBIG`. The test should check that the status is not `Ok` and that the file holds its 4 old bytes again. Two more cases are worth pinning down: a shorter table over a longer file still ends at the length of the new data, and a file with write permission but no read permission is still saved.

@@ -1,10 +1,13 @@
 // Writing a whole file so that what was there stands until the new contents are whole on the
-// disk, and so that a file shared between users stays theirs.
+// disk, or is put back where a write into the file itself fails, and so that a file shared
+// between users stays theirs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "pc/disk.h"
 #include "pc/disk_detail.h"
@@ -15,17 +18,24 @@
 using detail::InjectedFault;
 using detail::Result;
 
-DiskStatus Write(File& file, std::span<const uint8_t> data) {
-    if (const DiskStatus fault = InjectedFault(DiskStep::Write); fault != DiskStatus::Ok)
-        return fault;
+// Puts `data` at the start of the file, wherever its offset stands, without asking the host for a
+// fault.
+DiskStatus WriteFromStart(File& file, std::span<const uint8_t> data) {
     size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = write(file.descriptor, data.data() + written, data.size() - written);
+        const ssize_t n = pwrite(file.descriptor, data.data() + written, data.size() - written,
+                                 off_t(written));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return StatusOfErrno(errno);
         written += size_t(n);
     }
     return DiskStatus::Ok;
+}
+
+DiskStatus Write(File& file, std::span<const uint8_t> data) {
+    if (const DiskStatus fault = InjectedFault(DiskStep::Write); fault != DiskStatus::Ok)
+        return fault;
+    return WriteFromStart(file, data);
 }
 
 // Flushed onto the disk itself, then closed; a close can report a write that failed late (a
@@ -114,17 +124,57 @@
     return DiskStatus::Ok;
 }
 
+// Fills `buffer` from the file just opened; false where it cannot be read or ends too early.
+bool ReadToFill(File& file, std::span<uint8_t> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        size_t bytesRead = 0;
+        if (ReadFile(file, buffer.subspan(filled), bytesRead) != DiskStatus::Ok) return false;
+        if (bytesRead == 0) return false;
+        filled += bytesRead;
+    }
+    return true;
+}
+
+// The old length and the old bytes again after a write that failed. Cut first, which gives back
+// the room that the write took. As well as the disk allows: the save has failed in any case.
+void PutBack(File& file, std::span<const uint8_t> covered, uint64_t oldSize) {
+    Result(ftruncate(file.descriptor, off_t(oldSize)));
+    WriteFromStart(file, covered);
+    fsync(file.descriptor);
+}
+
+// `data` in place of the `oldSize` bytes of the open file, which gets them back on a failure if
+// they could be read. One write of the whole, then the file cut to it, so that it is never
+// shorter than a table.
+DiskStatus Overwrite(File& file, std::span<const uint8_t> data, uint64_t oldSize) {
+    if (const DiskStatus fault = InjectedFault(DiskStep::Write); fault != DiskStatus::Ok)
+        return fault;
+    // Only what the write covers needs keeping: the tail of a longer file stands until the cut.
+    const size_t coveredSize = size_t(std::min(oldSize, uint64_t(data.size())));
+    std::vector<uint8_t> covered(coveredSize);
+    const bool kept = ReadToFill(file, covered);
+    DiskStatus status = WriteFromStart(file, data);
+    // On the disk before the cut, after which the old contents cannot be put back.
+    if (status == DiskStatus::Ok) status = Result(fsync(file.descriptor));
+    if (status == DiskStatus::Ok && oldSize > data.size())
+        status = Result(ftruncate(file.descriptor, off_t(data.size())));
+    if (status != DiskStatus::Ok && kept) PutBack(file, covered, oldSize);
+    return status;
+}
+
 DiskStatus WriteInPlace(const std::string& path, std::span<const uint8_t> data) {
     File file;
-    file.descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // For reading too, to keep the old contents; a file we may only write is written all the same.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file.descriptor = open(path.c_str(), O_RDWR | flags);
+    if (!file.IsOpen() && errno == EACCES)
+        file.descriptor = open(path.c_str(), O_WRONLY | flags);
     if (!file.IsOpen()) return StatusOfErrno(errno);
     struct stat info;
     DiskStatus status = Result(fstat(file.descriptor, &info));
     if (status == DiskStatus::Ok && !S_ISREG(info.st_mode)) status = DiskStatus::NotAFile;
-    // One write of the whole, then the file cut to it, so that it is never shorter than a table.
-    if (status == DiskStatus::Ok) status = Write(file, data);
-    if (status == DiskStatus::Ok && uint64_t(info.st_size) > data.size())
-        status = Result(ftruncate(file.descriptor, off_t(data.size())));
+    if (status == DiskStatus::Ok) status = Overwrite(file, data, uint64_t(info.st_size));
     return FlushAndClose(file, status);
 }
 
@@ -139,7 +189,8 @@
                                                : missing;
     }
     if (!S_ISREG(old.st_mode)) return DiskStatus::NotAFile;
-    // A new file would be ours: another user's file is written where it stands.
+    // A new file would be ours: another user's file is written where it stands, and gets its old
+    // contents back, where we can read them, if that fails.
     if (old.st_uid != geteuid()) return WriteInPlace(path, data);
     const DiskStatus status = ReplaceThroughNewFile(path, data, &old, refused);
     return refused ? WriteInPlace(path, data) : status;
